Fix how the WebP writer reports running out of memory. When the block of interleaved pixels cannot be allocated, a `std::bad_alloc` leaves the writer, although the writers promise a `WriteError` with a reason for every failure. When memory runs out later, during encoding, the user gets a bare number such as "error 1". In both cases the save should fail with the existing "WebP: not enough memory for the picture" message. The writer should also stop making avoidable full-size copies of the pixels and the alpha plane. Other encoder failures keep their numbered message, and saved pictures must keep exactly the same pixels and transparency.

The writer reaches the encoder through more copies than it needs. If the input had to be converted and has translucent alpha, its alpha plane is first copied onto the converted picture. `InterleavedPixelsOf` then builds a `std::vector<uint8_t>` with three or four bytes per pixel, and the WebP import call copies that vector into the library's own 32-bit samples. The vector stays alive until the function returns, so it also occupies memory throughout `WebPEncode`, which is probably the most memory-hungry step.

Only one of these allocations has a proper failure path. If the import call cannot get memory it returns 0, and `CannotStore` says there is not enough memory for the picture. If the vector cannot be allocated, `std::bad_alloc` passes straight through the writer. The contract of the writers is that every failure arrives as `WriteError` with a reason, so a caller that handles only that type is not prepared for this one. A picture of 16000 by 12000 opaque pixels needs 576,000,000 bytes for the vector alone, and then another 768,000,000 bytes for the library's samples, so this is a realistic place for a large save to fail.

The second gap is in the encoding step. Any failure there becomes "the encoder failed (error N)". Out of memory is `VP8_ENC_ERROR_OUT_OF_MEMORY`, whose value is 1, so the user reads "error 1" for the same condition that the import step describes in words. `VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY` is a second memory code. `VP8_ENC_ERROR_BAD_WRITE` belongs with them in this function: the output callback is `WebPMemoryWrite`, which only appends to a growing memory block and refuses a chunk when that block cannot grow. The real output stream is not touched until encoding has succeeded, so this code cannot mean a full disk here.

The smallest repair for the first gap would be a `try`/`catch` around `InterleavedPixelsOf` that turns `std::bad_alloc` into `CannotStore`. That would correct the exception type but keep the cause, which is a full-size block whose only purpose is to be copied once more. I prefer to allocate the library's samples with `WebPPictureAlloc` and fill them directly from the rows. Then the pixel transfer needs no block of its own, and the one allocation left in that step already reports failure through a return value that I can turn into the existing message.

The samples are 32-bit values with alpha in the top byte, followed by red, green and blue. Take a pixel with blue 10, green 20, red 30 and alpha 128. Today it goes into the vector as the bytes 10, 20, 30, 128 and the BGRA import makes it 0x801E140A. The new loop computes the same 0x801E140A from the row and the alpha plane. In an opaque picture the same colour becomes 0xFF1E140A both ways, because a missing plane counts as 255. The encoder therefore receives identical samples under the same configuration, so the pixels in the file do not change.

Reading the alpha values from the original picture also makes the copy onto the converted picture unnecessary. The alpha plane has the same size as its picture, and converting the colours does not change that size, so row `y` of one matches row `y` of the other. I take the plane only when `HasTranslucentAlpha` is true, which keeps the present rule that a fully opaque plane is not passed to the encoder. A fully transparent pixel keeps its colour in the samples, and that is what the writer's `exact` setting depends on.

Row access needs some care. `ImageBuffer` rows can lie in a temporary file, where only one row per buffer is in hand at a time, and they need not sit at rising addresses. The loop therefore asks for each row through `Scanline` and finishes with it before asking for the next. The colour picture and the alpha plane are separate buffers, so holding one row of each is safe. On the library side I step by `argb_stride` rather than assume that it equals the width.

For the messages, a small predicate over the error code selects the memory text, and both places share one constant so that the wording cannot drift apart. A run with error code 1 then gives "WebP: not enough memory for the picture" instead of "WebP: the encoder failed (error 1)". A code such as `VP8_ENC_ERROR_INVALID_CONFIGURATION`, whose value is 4, still gives the numbered message, since for an unexpected failure the number is the useful part.

Tests should pin the pixels first. They should save and reload an opaque px24RGB picture, one with translucent alpha, and a px8g picture with an alpha plane, which covers the converted path. A width of 5 is worth including, because its rows hold 15 bytes of pixels in a stride of 16 and would expose a padding mistake. Some pixels should have alpha 0 and a distinct colour. The memory failures are harder to provoke: the block limit hook of `ImageBuffer` governs its own blocks and not the library's, so a test of those messages would probably need an address-space limit in a separate process.

@@ -3,10 +3,10 @@
 // that an encrypted picture comes back byte for byte.
 #include <webp/encode.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
-#include <vector>
 
-#include "imageio/formats/interleaved_pixels.h"
 #include "imageio/formats/writer_support.h"
 #include "imageio/formats/writers.h"
 
@@ -42,6 +42,33 @@
   WebPMemoryWriter writer_{};
 };
 
+constexpr char kNotEnoughMemory[] = "WebP: not enough memory for the picture";
+
+// Whether the encoder stopped for want of memory. A refused write counts too: the output goes
+// through WebPMemoryWrite, which fails only when its block cannot grow.
+bool RanOutOfMemory(WebPEncodingError error) {
+  return error == VP8_ENC_ERROR_OUT_OF_MEMORY ||
+         error == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY || error == VP8_ENC_ERROR_BAD_WRITE;
+}
+
+// Fills the samples that WebPPictureAlloc made for target: alpha in the top byte, then red, green
+// and blue. Without an alpha plane (nullptr) every pixel is opaque. Rows are read one at a time,
+// as a buffer in a temporary file requires.
+void FillArgb(ImageBuffer& rgb, ImageBuffer* alpha_plane, WebPPicture& target) {
+  const int32_t width = rgb.Width();
+  const int32_t height = rgb.Height();
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* bgr = rgb.Scanline(y);
+    const uint8_t* alpha = alpha_plane != nullptr ? alpha_plane->Scanline(y) : nullptr;
+    uint32_t* argb = target.argb + static_cast<ptrdiff_t>(y) * target.argb_stride;
+    for (int32_t x = 0; x < width; ++x, bgr += 3) {
+      const uint32_t opacity = alpha != nullptr ? alpha[x] : 255u;
+      argb[x] = (opacity << 24) | (static_cast<uint32_t>(bgr[2]) << 16) |
+                (static_cast<uint32_t>(bgr[1]) << 8) | bgr[0];
+    }
+  }
+}
+
 }  // namespace
 
 void WriteWebp(ByteStream& out, ImageBuffer& picture, const IOParams&) {
@@ -49,10 +76,8 @@
   // Returns the input itself or a converted copy held in work.
   ImageBuffer* rgb = Rgb24Picture(picture, work);
   CheckSides(*rgb, WEBP_MAX_DIMENSION, WEBP_MAX_DIMENSION, "WebP");
-  const bool alpha = HasTranslucentAlpha(picture);
-  // Copies the original's alpha plane onto the converted copy so that the BGRA import carries the
-  // transparency.
-  if (alpha && rgb != &picture) rgb->AlphaPlane()->AssignFrom(*picture.ExistingAlphaPlane());
+  // Read from the original even when the colours come from the converted copy: both have one size.
+  ImageBuffer* alpha_plane = HasTranslucentAlpha(picture) ? picture.ExistingAlphaPlane() : nullptr;
 
   WebPConfig config;
   if (!WebPConfigInit(&config)) CannotStore("WebP: the encoder library does not match its header");
@@ -68,16 +93,14 @@
   web_picture->use_argb = 1;
   web_picture->width = rgb->Width();
   web_picture->height = rgb->Height();
-  const std::vector<uint8_t> pixels = InterleavedPixelsOf(*rgb, ChannelOrder::kBgr, alpha);
-  // Three or four bytes a pixel, as in the buffer from InterleavedPixelsOf.
-  const int stride = rgb->Width() * (alpha ? 4 : 3);
-  const int imported = alpha ? WebPPictureImportBGRA(web_picture, pixels.data(), stride)
-                             : WebPPictureImportBGR(web_picture, pixels.data(), stride);
-  if (!imported) CannotStore("WebP: not enough memory for the picture");
+  // The pixels go straight into the library's memory, without a full-size block in between.
+  if (!WebPPictureAlloc(web_picture)) CannotStore(kNotEnoughMemory);
+  FillArgb(*rgb, alpha_plane, *web_picture);
   // WebPMemoryWrite appends each chunk of output to the writer given as custom_ptr.
   web_picture->writer = WebPMemoryWrite;
   web_picture->custom_ptr = memory.get();
   if (!WebPEncode(&config, web_picture)) {
+    if (RanOutOfMemory(web_picture->error_code)) CannotStore(kNotEnoughMemory);
     CannotStore("WebP: the encoder failed (error " + std::to_string(web_picture->error_code) + ")");
   }
   // The file is written out only once encoding has fully succeeded.
